The picture record tests read records that end exactly where their stream ends. A reader that ignored the stored length and took the rest of the stream as the bitmap would still load the intact ones correctly. Please pin down that the length decides where a record ends. Reading should stop at the end of a record that has another one behind it. A length of zero should give an empty bitmap even when bitmap data follows. A length one byte too short should be refused although the missing byte is still in the stream.

A picture record carries its own length, and `TBitmap::ReadData` promises to read a 32-bit length and then a bitmap file of that many bytes. This matters as soon as a stream holds anything behind the record, because a reader that goes too far takes bytes belonging to something else. `LoadFromStream` on the same class deliberately does the opposite and reads the rest of the stream. Confusing the two is therefore a believable mistake, and the tests should catch it.

The zero-length test shows the gap. It hands `makeRecord("TBitmap", Bytes{})` to `readRecord`, so the stream holds the 12 bytes of prefix and nothing more. The test then checks that a graphic exists, that it is empty and that the width is 0. A reader that took zero to mean "whatever is left" would find nothing left and could still produce an empty bitmap. The test also has no stream of its own after the call, so it cannot ask where reading stopped.

The table has the same weakness at the other end. `RowsCutShort` removes the last byte and then sets the length to match, so the length and the end of the stream agree. Its error shows that incomplete rows are noticed, but not whether the reader found the end from the length or from the stream. Only a record in which the two disagree can tell these apart, with the length being the shorter one.

The direct way to test the boundary is to put two records back to back in one `TMemoryStream` and read them into two pictures. The first is a 3 x 2 bitmap: 12 bytes of prefix, 54 of headers and two rows of 12, which makes 90 bytes. The second is a 1 x 1 bitmap with one row of 4 bytes, which makes 70. After the first `ReadData` the position must be 90, and after the second nothing must remain of the 160 bytes. A reader that ran to the end would leave the position at 160 and fail the first check. I make that check an `ASSERT_EQ`, since reading a second record from a wrong position would only add confusing errors.

For the zero length I keep the present case and run the same checks with a whole 1 x 1 bitmap file of 58 bytes behind the record. Under the present lines only the 12-byte stream is tried. Under the new ones the 70-byte stream is tried too, and it must still give an empty graphic of width 0 with all 58 bytes remaining. The data behind has to be a valid bitmap: arbitrary bytes would make a greedy reader raise an error, whereas a valid file makes it load a picture, which is the quieter fault. Both rounds compare `Remaining()` with the size of what was appended, so the round with nothing behind also gains a check.

For the short length, the table gets a record that keeps all its 90 bytes but claims 77 bytes of data instead of 78. A reader that respects the length sees the same 77 bytes as in `RowsCutShort`, so I expect the same `EInvalidGraphic` and the same text, "pixel rows are cut short". A reader that looks past the length finds the last byte and loads the bitmap, and the test then fails for want of an exception. The comment above the table says that the first rows damage the bitmap itself, which is not true of this row, so it has to mention a length that is too short as well.

I considered having `readRecord` report how many bytes it left, but the two-record test has to keep one stream across two reads in any case. Opening the stream inside the two tests that need it is simpler and leaves the other callers of `readRecord` alone. `Position()` and `Remaining()` are already part of `TStream`, so no new helper is needed.

I leave the position after an unknown class unchecked. `TPicture::ReadData` only promises that such a record leaves the picture empty and says nothing about how far it reads, so a test there would fix behaviour that nobody has specified. The new expectations rest on the documented meaning of the length, and the program should meet them as it stands.

@@ -3,8 +3,9 @@
  * record is the class name behind a length byte, a four-byte data length and a whole bitmap file.
  * makeRecord builds it from a file on disk or from one that makeBmpFile generates, and readRecord
  * passes it on through a memory stream. Good records are checked pixel by pixel, an unknown class
- * and a length of zero by the graphic they leave. Damaged records are read over a picture already
- * loaded, which must survive with the count of GDI handles unchanged.
+ * and a length of zero by the graphic they leave. Data behind a record shows that reading stops
+ * where the stored length says. Damaged records are read over a picture already loaded, which must
+ * survive with the count of GDI handles unchanged.
  */
 #include "platform/classes/Exception.h"
 #include "platform/classes/TMemoryStream.h"
@@ -145,12 +146,41 @@
 
 TEST(PictureRecord, ALengthOfZeroGivesAnEmptyBitmap)
 {
-    TPicture picture;
-    readRecord(picture, makeRecord("TBitmap", Bytes{}));
-    // Unlike after an unknown class, a graphic exists here; it merely has no pixels.
-    ASSERT_NE(picture.Graphic(), nullptr);
-    EXPECT_TRUE(picture.Graphic()->Empty());
-    EXPECT_EQ(picture.Width(), 0);
+    // The record ends with its length, so even a whole bitmap file behind it is not its data.
+    for (const Bytes& behind : {Bytes{}, makeBmpFile(1, 1, [](int, int) { return 7u; })}) {
+        Bytes bytes = makeRecord("TBitmap", Bytes{});
+        bytes.insert(bytes.end(), behind.begin(), behind.end());
+        TMemoryStream stream(bytes);
+        TPicture picture;
+        picture.ReadData(stream);
+        // Unlike after an unknown class, a graphic exists here; it merely has no pixels.
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_TRUE(picture.Graphic()->Empty());
+        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(stream.Remaining(), behind.size());
+    }
+}
+
+TEST(PictureRecord, ReadingStopsWhereTheRecordEnds)
+{
+    // Two records stand back to back in one stream, so the second can be read only if the first
+    // took exactly its own bytes.
+    Bytes bytes = makeRecord("TBitmap", makeBmpFile(3, 2, [](int, int) { return 0x123456u; }));
+    const std::size_t firstSize = bytes.size();
+    const Bytes second = makeRecord("TBitmap", makeBmpFile(1, 1, [](int, int) { return 7u; }));
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    TMemoryStream stream(bytes);
+    TPicture firstPicture, secondPicture;
+    firstPicture.ReadData(stream);
+    ASSERT_EQ(stream.Position(), firstSize);
+    EXPECT_EQ(firstPicture.Width(), 3);
+    EXPECT_EQ(firstPicture.Bitmap()->Canvas()->GetPixel(2, 1), 0x123456);
+
+    secondPicture.ReadData(stream);
+    EXPECT_EQ(stream.Remaining(), 0u);
+    EXPECT_EQ(secondPicture.Width(), 1);
+    EXPECT_EQ(secondPicture.Bitmap()->Canvas()->GetPixel(0, 0), 7);
 }
 
 struct DamagedRecord {
@@ -188,7 +218,8 @@
     EXPECT_EQ(picture.Bitmap()->Canvas()->GetPixel(0, 0), 7);
 }
 
-// The first rows damage the bitmap inside a record whose length still fits, and expect
+// The first rows damage the bitmap, or claim a length too short for it, while the stream still
+// holds all the bytes that the length asks for, and expect
 // EInvalidGraphic. The last four cut the record but leave its length field as it was, so the
 // stream runs out and gives EReadError: 78 - 5 leaves 73 bytes of data, 10 bytes leave 2 of the
 // length's 4, and 4 bytes leave 3 of the name's 7.
@@ -238,6 +269,13 @@
                           putU32(r, 8, static_cast<std::uint32_t>(r.size() - bmp));
                       },
                       typeid(EInvalidGraphic), "pixel rows are cut short"},
+        DamagedRecord{"LengthOneByteShort",
+                      [](Bytes& r) {
+                          // The bitmap file stays whole, but the record claims only 77 of its 78
+                          // bytes. The last one, still in the stream, must not be used.
+                          putU32(r, 8, 77);
+                      },
+                      typeid(EInvalidGraphic), "pixel rows are cut short"},
         DamagedRecord{"HugeSizeClaimed", [](Bytes& r) { putU32(r, bmp + 18, 0x7FFFFFFF); },
                       typeid(EInvalidGraphic),
                       "not supported: 2147483647 x 2 pixels, more than the 100000000"},
